The live window tests check where mouse clicks land in the content, but not where a finger lands. SDL reports fingers as fractions of the window, so they need their own conversion. Cover finger taps in a letterboxed window, before and after a resize, so that a mapping mistake on touch screens gets caught.

The fixture ends its pointer helper by draining the events into a `Taps` sink and returning the first point delivered, or `Point{-1, -1}` if none came. It feeds that path with mouse events, whose positions are already window pixels. Touch positions take an extra step: SDL gives `tfinger.x` and `tfinger.y` as fractions from 0 to 1, and `SdlInput::handle` takes the window's width and height to scale them before the mapping back to content. A mistake in that step would leave the mouse checks passing while taps on a touch screen land in the wrong place.

I add a `touch` helper beside the existing one, taking fractions and pushing `SDL_FINGERDOWN` followed by `SDL_FINGERUP`. Going through `SDL_PushEvent` and `pollEvents` exercises the platform's own choice of window size. Calling `SdlInput::handle` directly would have the test supply that size itself and miss a stale value. The return convention stays the same, so an ignored finger event gives (-1, -1) and fails the expectations clearly.

`ScaleMode::Fit` is the most telling mode because the bars add an offset as well as a scale. With 200 x 100 content in a 600 x 200 window, the scale is 2 and the left bar is 100 pixels wide. A finger at (0.25, 0.75) is at window pixel (150, 150), which is content point (25, 75). If the fractions were applied to the content size without regard to the bars, the result would be (50, 75), and the x check would fail.

The test then resizes the window to 200 x 400, where the scale is 1 and the bar above the content is 150 pixels high. A finger at (0.25, 0.5) is at window pixel (50, 200), so it must give content point (50, 50). Scaling it by the old 600 x 200 size under the new mapping would give (150, -50) instead. The chosen fractions are exact in a `float`, so the tolerance of 1e-9 is safe. Both points lie inside the content, so the test makes no claim about taps on the bars.

@@ -67,6 +67,19 @@
         e.button.y = y;
         SDL_PushEvent(&e);
         e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+        Taps taps;
+        platform->pollEvents(taps);
+        return taps.points.empty() ? Point{-1, -1} : taps.points.front();
+    }
+    // A finger's tap; SDL gives its place as fractions (0..1) of the window's size.
+    Point touch(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+        e.type = SDL_FINGERUP;
         SDL_PushEvent(&e);
         Taps taps;
         platform->pollEvents(taps);
@@ -138,6 +151,17 @@
     p = click(100, 150);
     EXPECT_NEAR(p.x, 100, 1e-9);
     EXPECT_NEAR(p.y, 0, 1e-9);
+}
+
+TEST_F(LiveWindow, FingersMapThroughTheBarsAndFollowAResize) {
+    open(ScaleMode::Fit, 600, 200);  // scale 2, bars of 100 each side
+    Point p = touch(0.25f, 0.75f);   // window pixel (150, 150)
+    EXPECT_NEAR(p.x, 25, 1e-9);
+    EXPECT_NEAR(p.y, 75, 1e-9);
+    SDL_SetWindowSize(sdl->window(), 200, 400);  // scale 1, bars of 150 above and below
+    p = touch(0.25f, 0.5f);                      // window pixel (50, 200)
+    EXPECT_NEAR(p.x, 50, 1e-9);
+    EXPECT_NEAR(p.y, 50, 1e-9);
 }
 
 TEST_F(LiveWindow, FullScreenReturnsToTheWindowSizeThePlayerHad) {
